The text tests for the code page leave out several ways in which names reach the screen. Path display is never checked, though folders made on different systems hold names in different encodings. The reverse of the usual case, UTF-8 names under a GBK locale, is missing, as is a message quoting two names in different encodings. Nothing shows that the conversion functions outside the class follow the active code page, or that Qt paths stay UTF-8 under GBK. Cover these, leaving the active code page as it was for other tests. Existing checks must stay.

The round trip checks `isValidText`, `toDisplay` and `fromDisplay` for each pair of bytes and text, but it does not ask `toDisplayPath` anything. That function has its own rule: each folder and the name are read on their own, because folders made on different systems hold names in different code pages. A mistake in splitting or joining the parts would therefore pass these tests. The free functions in `platform`, which go through `CodePage::active()`, have a similar gap.

The cheapest useful addition is one more expectation in the round trip. Bytes that are valid in a code page are always its text, so reading a valid path part by part must give the same text as reading it whole. This makes every existing parameter a test of `toDisplayPath` as well, including names that contain no separator.

The GBK characters whose trail byte is 0x5C deserve one more parameter. The present one, `\x9C\x5C\x87\x5C.lrc`, has no slash in it. I add `/\x9C\x5C/\x87\x5C.lrc`, in which the folder name ends in the byte that looks like a backslash, directly before a real separator. It must show as `/淺/嘰.lrc` and come back as the same bytes. The two characters are already known from the existing parameter, so the expected text follows from it.

Valid paths do not show why the function exists, so a separate test needs mixed ones. Take the UTF-8 folder 音乐 followed by the GBK name `\xB3\xC9\xB6\xBC.mp3`. The present round trip has no place for it, because that test requires the whole byte string to be valid and to come back unchanged. The new test expects `/音乐/成都.mp3` under a UTF-8 page. It also asserts that the whole path is not valid text in the page, so that no case can quietly become an ordinary valid path and stop testing the split.

I want the mix in both directions. A GBK folder with a UTF-8 name goes through both `CodePage::utf8()` and `CodePage::gbk()` and must show as `/成都/歌.mp3` each time, although a different part is the foreign one in each page. A GBK folder that holds a name with a four-byte GB18030 character covers the last fallback on a relative path. For the GBK parts I use 成都, because the existing `legacyText` check already reads those same four bytes alone as 成都. The choice among legacy code pages is a matter of plausibility, and I would rather not rest new expectations on bytes whose score I have to guess.

The UTF-8 name under a GBK locale needs care with its bytes. Many UTF-8 names are also valid GBK, and then the locale's reading wins. The name `\xE6\xAD\x8C.mp3` avoids this: `\xE6\xAD` forms one pair, and `\x8C` is then a lead byte followed by a dot, which is no trail byte. So `isValidText` is false for GBK, the bytes are valid UTF-8, and `toDisplay` must give 歌.mp3. The test asserts the invalidity first, so that a failure tells which of the two steps is wrong.

The same test states that typed text is still the locale's. Under GBK, `fromDisplay` of 歌.mp3 gives `\xB8\xE8.mp3`, not the three-byte UTF-8 form that was shown. The existing checks already say this for a UTF-8 locale, and the opposite direction matters just as much, since a rename must not silently pick up the encoding of the old name.

For messages, the present check has UTF-8 words around one GBK name. A rename error would quote two names, and each may come from a different system. I add `"成都.mp3" -> "歌.mp3"` with the first name in GBK and the second in UTF-8, read by the UTF-8 page. The mirrored message has GBK words around a UTF-8 name and is read by the GBK page. I keep 0x5C trail bytes out of these messages, because the documented rule speaks of runs between ASCII punctuation and does not say how such a byte is treated there.

The free functions need bytes for which the active page alone decides. `\xE6\x96\x87\xE6\xAD\x8C` is valid in both code pages: GBK reads it as 鏂囨瓕 and UTF-8 as 文歌. With GBK active, `toDisplay`, `toDisplayPath` and `toDisplayMessage` must all give the first text, and with UTF-8 active the second, while `fromDisplay` must return the same bytes in both cases. `legacyText` is the deliberate exception, since it takes valid UTF-8 first, so it must give 文歌 under either page. An implementation that simply handed tags to the active page would fail exactly there.

Pinning the page means calling `CodePage::setActive`, which changes state shared by the whole process. Calling it at the start and again at the end of each test would do, but an early exit would leave the wrong page behind, and the `legacyText` checks read through the active page too. I therefore use a small scope object, `PinnedActivePage`, that copies the current page, sets the requested one and restores the copy in its destructor. It must hold a copy and not a reference, because `active()` returns a reference whose object `setActive` probably overwrites. It is not copyable, since two owners would restore the page twice.

`qtPathBytes` and `qtPathText` are best tested with GBK active, because a mistaken route through the active page would go unnoticed under UTF-8. The path `/音乐/歌.mp3` must become its UTF-8 bytes and read back as the same text. Beside it, `fromDisplay` of the same path must give `/\xD2\xF4\xC0\xD6/\xB8\xE8.mp3`, which shows that the pin is in force and that the two conversions really differ.

I leave `withLegacyCharset` alone here. A test of its effect on the screen text would depend on how the candidate code pages are ranked, and that should first be checked in the implementation. All the other expectations follow from the documented rules or from byte sequences that the present checks already use, so the program itself should need no change.

@@ -16,6 +16,20 @@
     QString text;
 };
 
+// Pins the active code page for one scope and puts the previous one back.
+class PinnedActivePage {
+public:
+    explicit PinnedActivePage(const CodePage& page) : previous_(CodePage::active()) {
+        CodePage::setActive(page);
+    }
+    ~PinnedActivePage() { CodePage::setActive(previous_); }
+    PinnedActivePage(const PinnedActivePage&) = delete;
+    PinnedActivePage& operator=(const PinnedActivePage&) = delete;
+
+private:
+    CodePage previous_;
+};
+
 class DisplayRoundTrip : public ::testing::TestWithParam<std::pair<CodePage, TextCase>> {};
 
 TEST_P(DisplayRoundTrip, BytesShowAsTheTextAndComeBackUnchanged) {
@@ -23,6 +37,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(page.isValidText(c.bytes));
     EXPECT_EQ(page.toDisplay(c.bytes), c.text);
+    EXPECT_EQ(page.toDisplayPath(c.bytes), c.text);
     EXPECT_EQ(page.fromDisplay(c.text), c.bytes);
 }
 
@@ -36,6 +51,8 @@
         // Trail bytes 0x5C ("\") and 0x40..0x7E stay inside their characters.
         std::pair{CodePage::gbk(),
                   TextCase{"gbk trail 0x5C", "\x9C\x5C\x87\x5C.lrc", QStringLiteral(u"淺嘰.lrc")}},
+        std::pair{CodePage::gbk(), TextCase{"gbk folder ending in 0x5C", "/\x9C\x5C/\x87\x5C.lrc",
+                                            QStringLiteral(u"/淺/嘰.lrc")}},
         std::pair{CodePage::fromCharsetName("GB18030"),
                   TextCase{"gb18030 four bytes", "\x81\x30\x81\x30\xC4\xE3",
                            QStringLiteral(u"\u0080你")}},
@@ -107,9 +124,52 @@
     // A UTF-8 system message that quotes a GBK name: each part as what it is.
     EXPECT_EQ(CodePage::utf8().toDisplayMessage("\xE6\x96\x87 \"" + gbkSong + "\" \xE6\xAD\x8C"),
               QStringLiteral(u"文 \"成都.mp3\" 歌"));
+    // Two quoted names from different systems in one message.
+    EXPECT_EQ(CodePage::utf8().toDisplayMessage("\"" + gbkSong + "\" -> \"\xE6\xAD\x8C.mp3\""),
+              QStringLiteral(u"\"成都.mp3\" -> \"歌.mp3\""));
     // What the user types is still the locale's: the name shown is not what a rename writes.
     EXPECT_EQ(CodePage::utf8().fromDisplay(QStringLiteral(u"成都.mp3")),
               "\xE6\x88\x90\xE9\x83\xBD.mp3");
+}
+
+// The other way round: UTF-8 names where the locale expects GBK.
+TEST(CodePageText, Utf8NameInvalidInAGbkLocaleShowsAsUtf8) {
+    const CodePage gbk = CodePage::gbk();
+    // 歌.mp3; its third byte is a GBK lead byte, and "." is no trail byte.
+    const std::string utf8Song = "\xE6\xAD\x8C.mp3";
+    EXPECT_FALSE(gbk.isValidText(utf8Song));
+    EXPECT_EQ(gbk.toDisplay(utf8Song), QStringLiteral(u"歌.mp3"));
+    EXPECT_EQ(gbk.toDisplayMessage("\xB8\xE8 \"" + utf8Song + "\" \xB6\xBC"),
+              QStringLiteral(u"歌 \"歌.mp3\" 都"));
+    // Typed text is still the locale's.
+    EXPECT_EQ(gbk.fromDisplay(QStringLiteral(u"歌.mp3")), "\xB8\xE8.mp3");
+}
+
+TEST(CodePageText, PathShowsEachPartInTheCodePageItWasWrittenIn) {
+    struct Case {
+        const char* label;
+        CodePage page;
+        std::string path;
+        QString shown;
+    };
+    const std::string gbkCity = "\xB3\xC9\xB6\xBC";                // 成都
+    const std::string utf8Music = "\xE9\x9F\xB3\xE4\xB9\x90";      // 音乐
+    const std::string utf8Song = "\xE6\xAD\x8C.mp3";               // 歌.mp3
+    const Case cases[] = {
+        {"gbk name in a utf-8 folder, utf-8 locale", CodePage::utf8(),
+         "/" + utf8Music + "/" + gbkCity + ".mp3", QStringLiteral(u"/音乐/成都.mp3")},
+        {"utf-8 name in a gbk folder, utf-8 locale", CodePage::utf8(),
+         "/" + gbkCity + "/" + utf8Song, QStringLiteral(u"/成都/歌.mp3")},
+        {"utf-8 name in a gbk folder, gbk locale", CodePage::gbk(),
+         "/" + gbkCity + "/" + utf8Song, QStringLiteral(u"/成都/歌.mp3")},
+        {"gb18030 name in a gbk folder, gbk locale", CodePage::gbk(),
+         gbkCity + "/\x81\x30\x81\x30\xC4\xE3", QStringLiteral(u"成都/\u0080你")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.page.isValidText(c.path));  // no single reading fits the whole path
+        EXPECT_EQ(c.page.toDisplayPath(c.path), c.shown);
+    }
 }
 
 TEST(CodePageText, LegacyTextIsUtf8ElseItsMostPlausibleCodePage) {
@@ -120,6 +180,34 @@
     EXPECT_EQ(platform::legacyText(""), QString());
 }
 
+TEST(CodePageText, FreeFunctionsFollowTheActiveCodePage) {
+    // Text in both code pages, so that the active one alone decides.
+    const std::string bytes = "\xE6\x96\x87\xE6\xAD\x8C";
+    const std::pair<CodePage, QString> cases[] = {
+        {CodePage::gbk(), QStringLiteral(u"鏂囨瓕")},
+        {CodePage::utf8(), QStringLiteral(u"文歌")},
+    };
+    for (const auto& [page, text] : cases) {
+        SCOPED_TRACE(page.charset());
+        const PinnedActivePage pinned(page);
+        EXPECT_EQ(platform::toDisplay(bytes), text);
+        EXPECT_EQ(platform::toDisplayPath(bytes), text);
+        EXPECT_EQ(platform::toDisplayMessage(bytes), text);
+        EXPECT_EQ(platform::fromDisplay(text), bytes);
+        // Tags are UTF-8 first, whatever the active code page.
+        EXPECT_EQ(platform::legacyText(bytes), QStringLiteral(u"文歌"));
+    }
+}
+
+TEST(CodePageText, QtPathsAreUtf8UnderAGbkLocale) {
+    const PinnedActivePage pinned(CodePage::gbk());
+    const QString path = QStringLiteral(u"/音乐/歌.mp3");
+    const std::string onDisk = "/\xE9\x9F\xB3\xE4\xB9\x90/\xE6\xAD\x8C.mp3";
+    EXPECT_EQ(platform::qtPathBytes(path), onDisk);
+    EXPECT_EQ(platform::qtPathText(onDisk), path);
+    EXPECT_EQ(platform::fromDisplay(path), "/\xD2\xF4\xC0\xD6/\xB8\xE8.mp3");
+}
+
 TEST(CodePageText, KeepsTheLocaleCharsetOfTheChineseFamily) {
     EXPECT_EQ(CodePage::fromCharsetName("GB18030").charset(), "GB18030");
     EXPECT_EQ(CodePage::fromCharsetName("GB2312").charset(), "GB2312");
